The sound benchmark measures the audio callback for only one stream: 48000 Hz with buffers of 2048 samples. A device may run at another rate or ask for shorter buffers. The work done once per callback then recurs more often for each second of audio, and the benchmark says nothing about that cost. Please also measure the callback with a tune playing at 48000 Hz with buffers of 256, 512 and 1024 samples, and at 44100 and 96000 Hz with 2048. `core_percent` must be right for each rate. The existing benchmarks keep their names, rate and buffer length.

`CallbackWhileATunePlays` is the benchmark closest to what the game really does, because it covers placing the buffer, copying the schedule and rendering the pitch changes and gaps. It takes `RateHz` and `BufferSamples` straight from the constants, so it knows a single stream, 48000 Hz in buffers of 2048 samples. The comment on `BufferSamples` says this is what the audio device asks for, but neither `newStreamTiming` nor `ToneRenderer` is tied to those values: both take the rate as a parameter, and `newStreamTiming` also takes the buffer length.

The missing measurement matters because a callback has two kinds of cost. Rendering grows with the number of samples, while copying the schedule and placing the buffer happen once per callback, whatever its length. At 48000 Hz a buffer of 2048 samples lasts about 42.7 ms, which is some 23 callbacks per second. A buffer of 256 samples lasts about 5.3 ms, which is 187.5 callbacks per second. The fixed part is therefore paid eight times as often for the same audio, and the present figure cannot show whether that is negligible. The schedule keeps 64 entries, so its copy is not obviously free.

The rate has a second effect that sits in `reportAudio`. It turns samples into seconds by dividing by `RateHz`, which is right only while every benchmark renders at 48000 Hz. If I merely built the renderer at 96000 Hz, one buffer of 2048 samples would still count as about 0.0427 s of audio, although it lasts about 0.0213 s. `core_percent` would then come out at half its true value. With the rate passed in as `rateHz`, the same buffer counts as 2048 / 96000, and the counter is correct. For the 48000 Hz benchmarks the divisor has the same value as before, so the meaning of their counter does not move.

I move the body of the callback benchmark into a helper, `playTune`, which takes the rate and the buffer length. `CallbackWhileATunePlays` stays as a thin function that passes the two constants, and a new `CallbackByStream` reads them from its benchmark arguments. The more direct way would be to add arguments to `CallbackWhileATunePlays` itself, but the library appends arguments to the reported name. Any saved result that uses today's name, or any filter anchored at its end with `$`, would then stop matching, so a second benchmark is the safer choice.

The buffer can no longer be a `std::array`, since its length is now known only at run time. A `std::vector<float>` created before the timed loop does the job: it is allocated once per run and offers the same `data()` and `size()`, so the loop body can stay as it is. The steady benchmarks keep their fixed array, because the wave alone does no schedule work and a shorter buffer would tell little there. They only have to pass `RateHz` to `reportAudio`.

For the new cases I vary one value at a time from the usual stream. Three cases keep 48000 Hz and use 256, 512 and 1024 samples, and two keep 2048 samples and use 44100 and 96000 Hz. Each result can then be compared directly with `CallbackWhileATunePlays`, and any difference has one cause. A full grid of rates and lengths would make the run longer without answering a further question. I name the arguments `rate` and `buffer`, because a bare pair of numbers in the output is easy to misread.

The tune itself suits all five streams. Its highest note has period 1129, which is about 1057 Hz, far below the 20000 Hz limit of audibility and below the band limit of 0.45 of the sample rate, even at 44100 Hz. No note therefore turns silent and makes a case look cheap. The clock in the loop advances by `timing.periodNs`, which comes from the same rate and buffer length, so the simulated callbacks arrive at the pace each stream expects. Even the shortest buffer, at about 5.3 ms, is longer than one sound tick of about 1.7 ms.

One iteration is still one callback, so the time the library prints is the cost of a single callback, while `core_percent` relates that cost to the audio produced. For short buffers the two figures move in opposite directions: the time per callback should fall, while the share of a core should probably rise. I say this in the comment on the new benchmark, so that a falling time is not taken for a gain.

There is no pass or fail condition to assert here, because the results depend on the machine. What I would check is that the existing names still appear unchanged, that the five new ones appear with their argument names, and that `core_percent` agrees with the printed CPU time. At 96000 Hz and 2048 samples it should equal 100 times the CPU time per iteration divided by about 0.0213 s.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "audio/square_wave.h"
 #include "audio/stream_timing.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
+// The usual stream, rendered for wherever a benchmark does not take another as its arguments.
 constexpr std::uint32_t RateHz = 48000;
 constexpr std::size_t BufferSamples = 2048;  // as the audio device asks for them
 
-void reportAudio(benchmark::State& state, std::size_t samples) {
-  const double audioSeconds = static_cast<double>(samples) / RateHz;
+// Reports on `samples` samples rendered at `rateHz`.
+void reportAudio(benchmark::State& state, std::size_t samples, std::uint32_t rateHz) {
+  const double audioSeconds = static_cast<double>(samples) / rateHz;
   // Divided by the CPU time and inverted: 100 * CPU seconds / audio seconds.
   state.counters["core_percent"] = benchmark::Counter(
       audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -32,7 +35,7 @@
     benchmark::DoNotOptimize(buffer.data());
     samples += buffer.size();
   }
-  reportAudio(state, samples);
+  reportAudio(state, samples, RateHz);
 }
 
 // A steady tone: the wave alone.
@@ -52,14 +55,15 @@
 BENCHMARK(SquareWaveSilence);
 
 // The whole audio callback while a tune plays: the buffer placed on the clock, the schedule
-// copied as the callback copies it, the pitch changes and the gaps rendered.
-void CallbackWhileATunePlays(benchmark::State& state) {
+// copied as the callback copies it, the pitch changes and the gaps rendered. The stream runs at
+// `rateHz` and asks for `bufferSamples` samples per callback; one iteration is one callback.
+void playTune(benchmark::State& state, std::uint32_t rateHz, std::size_t bufferSamples) {
   constexpr std::array<std::uint16_t, 8> Melody = {2259, 2008, 1807, 1694, 1506, 1355, 1205, 1129};
   ToneSchedule schedule;
-  StreamTiming timing = newStreamTiming(RateHz, BufferSamples);
-  ToneRenderer renderer(RateHz);
+  StreamTiming timing = newStreamTiming(rateHz, bufferSamples);
+  ToneRenderer renderer(rateHz);
   std::size_t note = 0;
-  std::array<float, BufferSamples> buffer{};
+  std::vector<float> buffer(bufferSamples);
   std::size_t samples = 0;
   std::int64_t now = 0;
   for (auto _ : state) {
@@ -75,9 +79,30 @@
     samples += buffer.size();
     now += timing.periodNs;
   }
-  reportAudio(state, samples);
+  reportAudio(state, samples, rateHz);
+}
+
+// The callback on the usual stream.
+void CallbackWhileATunePlays(benchmark::State& state) {
+  playTune(state, RateHz, BufferSamples);
 }
 BENCHMARK(CallbackWhileATunePlays);
+
+// The callback on other streams. Placing the buffer and copying the schedule are done once per
+// callback, so they weigh more the shorter the buffer is: compare core_percent, not the time of
+// one iteration, which falls with the buffer length. Each case differs from the usual stream in
+// one value only.
+void CallbackByStream(benchmark::State& state) {
+  playTune(state, static_cast<std::uint32_t>(state.range(0)),
+           static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(CallbackByStream)
+    ->ArgNames({"rate", "buffer"})
+    ->Args({48000, 256})
+    ->Args({48000, 512})
+    ->Args({48000, 1024})
+    ->Args({44100, 2048})
+    ->Args({96000, 2048});
 
 }  // namespace
 
